The job building tests cover the ordinary inputs well, but several boundary inputs go unchecked. We want cases for affix text, start number and padding that stay set while their switch is off, a suffix on a name without an extension, and a running number wider than its padding. Unique names need cases for gaps and for numbers past nine. Building from an empty picture list, a selection that points outside the list, and a target that cannot be written should be pinned down too, because users can reach these states and a regression there would go unnoticed.

The naming table checks prefixes, suffixes and numbers mostly with their switches on. The prefix case turns "IMG_1.JPG" into "web_IMG_1.JPG", and the case for a running number without padding turns three pictures into "a.jpg", "b1.jpg" and "c2.jpg". Neither says what happens when a text or a start number is still stored but its switch is off. That is an ordinary state for a settings group, since a user who clears the check box does not usually clear the field next to it as well.

I therefore add a case with only `.text = "web_"` set and one with only `.start = 5` and `.padding = 3` set. Both take "a.jpg" with the extension ".jpg" and expect "a.jpg" back. If `MakeOutputName` ever read the text without looking at the affix switch, the first case would give "web_a.jpg". The second would give a name containing "005" if the numbering switch were ignored.

A third naming case joins a suffix to a source that has no extension. With the text "_s" in mode 1 and the source "noext", the expected name is "noext_s.jpg". Two rules meet here, because the suffix belongs after the stem and the target extension has to be appended, with no dot in the source to mark where the stem ends. A mistake in finding that end would show up in this case and not in the prefix case.

The width of the running number is the remaining naming boundary. With start 99 and padding 2, position 0 gives 99 and position 1 gives 100, so the names should be "a99.jpg" and "b100.jpg". Padding is a minimum width, and the second number needs three digits. If the number were cut to the padding, the second picture would get "b00.jpg", and a later picture could repeat an earlier name. I use a nonzero padding on purpose, because the neighbouring case shows that a number without padding has its own rule for the first picture.

For unique names, `MakeUniqueName` takes the set of used names and rewrites its argument in place, returning whether it did. I want a separate test, because these cases need a different set each time and mixing them into one shared set would make each expectation harder to read. An empty set must leave "a.jpg" alone. A set that holds only "a(1).jpg" must leave it alone too, because the plain name is still free.

The gap case uses a set with "a.jpg" and "a(2).jpg". The first free number is 1, so the result is "a(1).jpg" and the function reports a change. An implementation that continued after the highest number would give "a(3).jpg", which is also unique but is not the counting rule. Checking the return value next to the name matters as well, since the batch code probably uses it to decide whether the user hears about renamed pictures.

The last check of that test counts up from an empty set to "a(10).jpg". The loop asks for "a.jpg" eleven times and inserts each result, as the header leaves adding the final name to the caller. The first round changes nothing and the next ten give 1 to 10. This pins down the step from one digit to two. I considered writing out a set with all ten names, but the loop is shorter and also follows how a build makes its names one after another.

An empty picture list is the simplest input of all, and it deserves its own test. I ask for every picture and switch overwriting on, so neither a selection nor existing targets can explain the missing job. Both build functions should then return no job, and no target name should be listed. `RunBatch` should return `ME_JOB_EMPTY` after showing string 1093, while `RunGalleryImages` returns the same code without a box. The test first asserts that string 1093 is not empty, because otherwise a missing resource could match an empty box text.

The selection test already has a list of three pictures and expects "a7.jpg" and "c8.jpg" for the first and third. I extend it with indices that lie outside the list, which a view could still hold after pictures are removed. With 3 and 50 selected, neither the batch nor the gallery should get a job. With 1, 3 and -1 selected, only the second picture exists, so the single target is "b7.jpg". The number stays 7 because the invalid indices must not count as pictures taken. This belongs in the existing test, which already has the hooks and the numbering set up.

For a target that cannot be written, I put a folder named "b.bmp" where the second picture's file should go. A file inside the folder keeps it from being removed as an empty folder. I prefer this to a source file with invalid content, since that could also be rejected by other code that reads pictures, and the test would then depend on more than the save. It also needs no change of file permissions, which would have no effect for a privileged user.

After the run, `GetFailedPictures` should hold exactly one path, the source of the second picture, because the header promises source paths and not targets. The first and third targets should start with "BM", which shows that one failed save does not stop the rest of the batch. The file inside the blocking folder must still read "older". Resizing is off, so the result depends on the save and not on the resize settings.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the model and from the rules that the existing cases already establish. I leave out inputs whose result is not settled by either, such as an empty source name, since a check there would turn a guess into a rule. The existing checks stay as they are.

@@ -147,11 +147,18 @@
        {"a.jpeg", "b.JIF", "c.jpe", "d.jpg"}},
       {"a .tiff source saved as TIFF", {}, ".tif", {"d.tiff", "e.TIF"}, {"d.tiff", "e.TIF"}},
       {"prefix", {.affix = true, .mode = 0, .text = "web_"}, ".jpg", {"IMG_1.JPG"}, {"web_IMG_1.JPG"}},
+      // Values that stay set while their switch is off must not show up in the name.
+      {"affix text with the affix switched off", {.text = "web_"}, ".jpg", {"a.jpg"}, {"a.jpg"}},
+      {"start and padding with the number switched off", {.start = 5, .padding = 3}, ".jpg", {"a.jpg"}, {"a.jpg"}},
+      {"suffix on a name without an extension", {.affix = true, .mode = 1, .text = "_s"}, ".jpg", {"noext"},
+       {"noext_s.jpg"}},
       {"suffix with a padded running number from 5", {.affix = true, .mode = 1, .text = "_s", .numbered = true,
                                                        .start = 5, .padding = 3},
        ".png", {"a.png", "b.png", "c.png"}, {"a_s005.png", "b_s006.png", "c_s007.png"}},
       {"running number without padding skips the first picture", {.numbered = true}, ".jpg",
        {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b1.jpg", "c2.jpg"}},
+      {"a number wider than its padding is written in full", {.numbered = true, .start = 99, .padding = 2}, ".jpg",
+       {"a.jpg", "b.jpg"}, {"a99.jpg", "b100.jpg"}},
       {"name ignored with a prefix", {.affix = true, .mode = 0, .text = "img", .numbered = true, .ignoreName = true},
        ".jpg", {"x.jpg", "y.jpg"}, {"img.jpg", "img1.jpg"}},
       {"name ignored without text numbers the first picture too", {.numbered = true, .ignoreName = true}, ".jpg",
@@ -199,6 +206,38 @@
     EXPECT_EQ(CApplicationModel::MakeUniqueName(used, name), c.changed) << c.name;
     EXPECT_EQ(std::string(name.GetString()), c.expected);
   }
+}
+
+// Every case asks for "a.jpg"; only the names already taken differ.
+TEST_F(JobBuildingTest, UniqueNamesTakeTheFirstFreeNumber) {
+  struct Case {
+    const char* what;
+    CApplicationModel::NameSet used;
+    const char* expected;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing taken yet", {}, "a.jpg", false},
+      {"only a numbered form taken", {"a(1).jpg"}, "a.jpg", false},
+      {"a gap in the numbers", {"a.jpg", "a(2).jpg"}, "a(1).jpg", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString name = "a.jpg";
+    EXPECT_EQ(CApplicationModel::MakeUniqueName(c.used, name), c.changed);
+    EXPECT_EQ(std::string(name.GetString()), c.expected);
+  }
+
+  // The first round takes the plain name and the next ten count up to a second digit. Adding the
+  // final name to the set is the caller's part.
+  CApplicationModel::NameSet used;
+  CString name;
+  for (int k = 0; k <= 10; ++k) {
+    name = "a.jpg";
+    EXPECT_EQ(CApplicationModel::MakeUniqueName(used, name), k > 0) << k;
+    used.insert(name.GetString());
+  }
+  EXPECT_EQ(std::string(name.GetString()), "a(10).jpg");
 }
 
 TEST_F(JobBuildingTest, PipelinesListTheCommandsInOrder) {
@@ -329,6 +368,21 @@
   EXPECT_EQ(Read(Out() + "a.jpg"), "older");
 }
 
+TEST_F(JobBuildingTest, AnEmptyListBuildsNoJob) {
+  // All pictures are asked for and overwriting is on, so only the empty list can explain the
+  // missing job.
+  EXPECT_FALSE(model->BuildBatchJob(nullptr, Out().c_str(), false, true, false).job);
+  EXPECT_FALSE(model->BuildGalleryImageJob(nullptr, Out().c_str(), false).job);
+  EXPECT_TRUE(TargetNames().empty());
+
+  ASSERT_FALSE(StringTable(1093).empty());
+  EXPECT_EQ(model->RunBatch(nullptr, Out().c_str(), false, true, false).GetCode(), ME_JOB_EMPTY);
+  EXPECT_EQ(model->RunGalleryImages(nullptr, Out().c_str(), false).GetCode(), ME_JOB_EMPTY);
+  // The one box comes from the batch; the gallery job says nothing.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{StringTable(1093)});
+  EXPECT_FALSE(model->GetJobRunner().IsRunning());
+}
+
 TEST_F(JobBuildingTest, SelectedOnlyAsksTheViewAndNeedsOne) {
   Add("a.bmp");
   Add("b.bmp");
@@ -360,6 +414,15 @@
   auto gallery = model->BuildGalleryImageJob(nullptr, Out().c_str(), true);
   ASSERT_TRUE(gallery.job);
   EXPECT_EQ(gallery.job->GetItemCount(), 2u);
+
+  // Selected indices outside the list take no picture and use up no number.
+  hooks.selected = {3, 50};
+  EXPECT_FALSE(model->BuildBatchJob(nullptr, Out().c_str(), true, true, false).job);
+  EXPECT_FALSE(model->BuildGalleryImageJob(nullptr, Out().c_str(), true).job);
+  hooks.selected = {-1, 1, 3};
+  built = model->BuildBatchJob(nullptr, Out().c_str(), true, true, false);
+  ASSERT_TRUE(built.job);
+  EXPECT_EQ(SaveTargets(*built.job), std::vector<std::string>{Out() + "b7.jpg"});
 }
 
 TEST_F(JobBuildingTest, GalleryItemsCarryTheWebSettings) {
@@ -412,6 +475,26 @@
   EXPECT_EQ(model->RunGalleryImages(nullptr, Out().c_str(), true).GetCode(), ME_JOB_EMPTY);
 }
 
+// A folder stands where the second picture's target should go, so that save cannot succeed.
+TEST_F(JobBuildingTest, AnUnwritableTargetIsReportedAndTheOthersAreWritten) {
+  SetOutputFormat(SaveCommand::kFormatBmp);
+  model->GetCommandParameters("ResizeCommand").GetParameter(ResizeCommand::kEnableResize)->SetInt(0);
+  Add("a.bmp");
+  const std::string blocked = Add("b.bmp");
+  Add("c.bmp");
+  // The file inside keeps the folder from being removed as an empty one.
+  Put(Out() + "b.bmp/keep.txt", "older");
+
+  ASSERT_EQ(model->RunBatch(nullptr, Out().c_str(), false, true, false).GetCode(), 0);
+  ASSERT_TRUE(WaitForRunner());
+  const std::vector<CString> failed = model->GetFailedPictures();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(std::string(failed[0].GetString()), blocked);  // the source, not the target
+  EXPECT_EQ(Read(Out() + "a.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(Read(Out() + "c.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(Read(Out() + "b.bmp/keep.txt"), "older");
+}
+
 TEST_F(JobBuildingTest, BatchRunWritesTheTargetsAndRecordsTheirSizes) {
   SetOutputFormat(SaveCommand::kFormatBmp);
   // With resizing off, the saved sizes must equal the source sizes.
